Pressing Abort on the "Submitting Report" window gives the user no sign that it worked: the line goes on saying "Please Wait" and the button still looks usable. If the transfer then ends with a failure instead of an aborted result, the user is even asked whether to retry the upload they just cancelled. With no abort or result hook set, closing that window has no effect or leaves it waiting for good.

Closing or aborting should show at once as "Aborting" with the button disabled, never lead to the retry question, and end the windows directly when either hook is missing.

The progress window treats an abort as something it passes on and then forgets. Both the Abort button in `Click` and the progress branch of `CloseWindow` do one thing: they call the `abort` hook if it is set. Neither records that the user asked, so no later step in the model can take the request into account.

That matters most in `PollTransfer`. It returns for `ResultIdle` and `ResultPending`, closes the windows for `ResultDone` and `ResultAborted`, and treats any other value as a failure: it resets the transfer and calls `askRetry`. An abort and a network error can easily overlap, and a transfer that is being torn down probably reports a failure in some of those cases. The user then presses Abort and gets the question whether to try again.

Take a concrete run: the user presses Abort, and the next poll reads 3. Under the present lines, 3 is none of the four known values, so `reset` runs, `askRetry` is called, and an answer of Retry calls `start` again. Under the new lines the same 3 still runs `reset`, but the question is skipped, `closeRequested` becomes true and the window state becomes `Closed`. If Abort was not pressed, a 3 still leads to the question, and both of its answers do what they do today.

The second problem is what the user sees. `OnSecondTimer` always starts the line with "Please Wait", whether or not an abort is under way. Three ticks after Abort the line can still read as an upload in progress with a growing row of dots. With the new lines the text becomes "Aborting" as soon as the request is made, and the third tick after that gives "Aborting . . .". The tick count starts again at 0, so the dots do not continue from the old row.

The third problem concerns missing hooks. A missing `result` hook makes the poll read `ResultIdle` every time, which means keep waiting, so no poll can ever end the windows. A missing `abort` hook makes the close button do nothing at all. In either case there is nothing useful to wait for after a close request, so `CloseWindow` sets `closeRequested` directly, as it already does for the other windows. If `abort` is set and only `result` is missing, the hook is still called first.

One consequence of that choice needs stating. If `result` is set but `abort` is not, closing now leaves the dialogs while a transfer may still be running. I accept this because the window has no means of stopping that transfer, and a close button that is ignored is worse. The normal wiring probably fills the hooks together, so this should concern only partial setups.

The model has to remember the request somewhere. A new member would be the obvious place, but it would widen the class for something its state can already express. The progress window has exactly one button, Abort, and `ShowProgress` creates it enabled. Disabling it on the first request is what the user should see anyway, so the `enabled` flag can also serve as the record. A small helper, `AbortAsked`, reads it together with the current window, because a disabled button on another window means something different.

I considered a static flag beside `closeRequested` and decided against it. It would have to be cleared for every new model, and it could disagree with the button on screen. With the button as the record, the picture and the decision in `PollTransfer` come from the same value.

`Click` can simply call `CloseWindow` on the progress window, so the button and the window's own close control share one path. This is safe inside the loop over `buttons`: `CloseWindow` changes a field of the element but does not replace the vector, and `Click` returns right afterwards. A second press of the disabled button is ignored by the existing check of `enabled`. Closing the window again still calls the `abort` hook each time, as it does now, but it does not restart the text or the dots.

In `PollTransfer` I restructure the end so that done, aborted and declined failures share one closing step, and only an accepted retry returns early. The order of the failure path stays: `reset` runs before any question, for every failure. A missing `askRetry` still counts as Cancel. The abort test comes before `askRetry`, so the callback is not called at all after an abort; checking afterwards would still put the box on screen.

The real window needs its own step, because today the message procedure only copies the progress text on the one-second timer. Without more, a click on Abort would change the model, but the text would lag by up to a second and the button would stay enabled on screen. `RefreshProgress` runs at the end of the procedure and brings the text and the Abort button into line with the model after a close, a click or a timer message.

That function passes on differences alone. The poll timer fires every 20 ms, and setting identical text each time could cause needless redraws. On an ordinary second tick the text does differ, because the number of dots changes, so it is set as before. The function also returns when the window has no progress line or the model has left the progress state. This covers the click on Continue, where the procedure still belongs to the details window while the model has already moved on.

An abort does not end the windows while the transfer still reports idle or pending. The upload runs on its own thread, and leaving while it still unwinds would change how an orderly abort works today. If the upload completes before the abort takes effect, the poll reads `ResultDone` and the windows close as usual. How a disabled button behaves when it holds the keyboard focus is up to `DialogWindow` and still has to be checked on a real display.

The flow tests already count calls of the `abort` hook, so the new cases fit beside them. One should press Abort, return a failure from `result`, advance 20 ms, and expect `Done()` to be true with `askRetry` never called. Another should check that the text is "Aborting" and the button disabled right after the click, and that the dots return after a further second. A third should leave out the `abort` or the `result` hook and expect `CloseWindow` to finish at once. A failure without a prior abort must still ask.

@@ -2,9 +2,11 @@
  * Keeps the state of the crash dialogs and runs them on screen. CrashReportWindows is a small
  * state machine: clicks and timer ticks go in, and the current window, its buttons and its text
  * come out, with no real window needed. ShowErrorWindow builds a DialogWindow whenever the state
- * changes and turns its messages back into calls on the model. Both halves share CrashCatcher's
- * static state, where closeRequested ends the loop. The upload is reached through the CrashUpload
- * hooks, so those must be filled before the user can press Continue.
+ * changes and turns its messages back into calls on the model; the progress window's controls
+ * follow the model after each message. Both halves share CrashCatcher's static state, where
+ * closeRequested ends the loop. The upload is reached through the CrashUpload hooks, so those must
+ * be filled before the user can press Continue. An abort of the upload is final: however the
+ * transfer ends after it, the windows close without offering a retry.
  */
 #include "framework/diag/CrashReportWindows.h"
 
@@ -28,6 +30,11 @@
 constexpr int ResultIdle = 1;
 constexpr int ResultPending = 2;
 constexpr int ResultAborted = 5;
+
+// What the progress line says ahead of its dots: while the upload runs, and from the user's abort
+// until the transfer has ended.
+constexpr const char* WaitingText = "Please Wait";
+constexpr const char* AbortingText = "Aborting";
 
 // Buttons in a row of the 400-pixel window: width (392 - 8n) / n, left edges 8 and width + 16.
 std::vector<CrashReportWindows::Button> Row(const std::vector<std::pair<std::string, bool>>& list) {
@@ -43,6 +50,24 @@
     return row;
 }
 
+// Whether the user has asked the running upload to stop. The progress window's one button is Abort,
+// and CloseWindow disables it with the first request, so the button itself is the record and cannot
+// disagree with what is on screen. A disabled button of another window means something else, hence
+// the test of the window.
+bool AbortAsked(const CrashReportWindows& model) {
+    return model.Current() == CrashReportWindows::Window::Progress &&
+           !model.Buttons().front().enabled;
+}
+
+// The progress line after so many seconds.
+std::string ProgressLine(bool aborting, int ticks) {
+    std::string line = aborting ? AbortingText : WaitingText;
+    // The dots run from none to nine: tick 3 shows three, tick 10 shows none and the row starts
+    // again.
+    for (int k = 0; k < ticks % 10; ++k) line += " .";
+    return line;
+}
+
 } // namespace
 
 // Built on the first call, so code that fills the hooks during static initialisation finds a live
@@ -84,6 +109,7 @@
 void CrashReportWindows::ShowProgress() {
     window = Window::Progress;
     // Centred in the 240-pixel window: (240 - 96) / 2 = 72.
+    // Enabled also says that no abort has been asked for yet (AbortAsked).
     buttons = {Button{"Abort", 72, 36, 96, 22, true}};
     msSinceTimer0 = 0;
     msSinceTimer1 = 0;
@@ -156,7 +182,9 @@
                 CrashCatcher::closeRequested = true;
             }
         } else if (window == Window::Progress) {
-            if (CrashUpload().abort) CrashUpload().abort();
+            // Abort asks for the same as the window's close button. CloseWindow disables b but
+            // leaves the vector in place.
+            CloseWindow();
         }
         // Leaving at once is required: ShowDetails and ShowProgress replace the vector this loop
         // runs over, which invalidates its iterators and b.
@@ -164,38 +192,56 @@
     }
 }
 
-// During an upload, closing only asks for an abort; the poll that then sees ResultAborted ends the
-// windows. In the other states no transfer has to be stopped, so the flag is set directly.
+// During an upload, closing asks the transfer to stop, and the poll that then finds it ended, with
+// whatever result, ends the windows. In the other states no transfer has to be stopped, so the flag
+// is set directly.
 void CrashReportWindows::CloseWindow() {
-    if (window == Window::Progress) {
-        if (CrashUpload().abort) CrashUpload().abort();
-    } else {
+    if (window != Window::Progress) {
         CrashCatcher::closeRequested = true;
+        return;
+    }
+    // Passed on each time the user asks, not just the first.
+    const CrashUploadHooks& upload = CrashUpload();
+    if (upload.abort) upload.abort();
+    if (!upload.abort || !upload.result) {
+        // The transfer cannot be told to stop, or no poll would ever see that it has: waiting for
+        // it could keep the window open for good.
+        CrashCatcher::closeRequested = true;
+        return;
+    }
+    if (!AbortAsked(*this)) {
+        // The line changes now, not with the next second, so the user sees that the request was
+        // taken. A repeated request leaves the line and its dots alone.
+        buttons.front().enabled = false;
+        progressTicks = 0;
+        progressText = ProgressLine(true, progressTicks);
     }
 }
 
 // Acts once the transfer has ended: done and aborted close the windows alike, and a failure is put
-// to the user. After Retry the state stays Progress, so the same timers go on to poll the new
-// attempt.
+// to the user unless an abort was asked for. After Retry the state stays Progress, so the same
+// timers go on to poll the new attempt.
 void CrashReportWindows::PollTransfer(const std::function<bool()>& askRetry) {
     const int result = CrashUpload().result ? CrashUpload().result() : ResultIdle;
     if (result == ResultIdle || result == ResultPending) {
         return;
     }
-    if (result == ResultDone || result == ResultAborted) {
-        CrashCatcher::closeRequested = true;
-        window = Window::Closed;
-        return;
-    }
-    // The reset comes before the question and so happens for both answers; a retry starts from a
-    // reset transfer. A missing askRetry counts as Cancel.
-    if (CrashUpload().reset) CrashUpload().reset();
-    if (askRetry && askRetry()) {
-        if (CrashUpload().start) CrashUpload().start();
-    } else {
-        CrashCatcher::closeRequested = true;
-        window = Window::Closed;
-    }
+    const bool failed = result != ResultDone && result != ResultAborted;
+    if (failed) {
+        // The reset comes before the question and so happens for every failure; a retry starts
+        // from a reset transfer.
+        if (CrashUpload().reset) CrashUpload().reset();
+        // A transfer told to stop may end as a failure instead of as aborted. The user has then
+        // given the answer already, so the question is not put. A missing askRetry counts as
+        // Cancel.
+        const bool mayRetry = !AbortAsked(*this) && askRetry;
+        if (mayRetry && askRetry()) {
+            if (CrashUpload().start) CrashUpload().start();
+            return;
+        }
+    }
+    CrashCatcher::closeRequested = true;
+    window = Window::Closed;
 }
 
 // Steps one millisecond at a time so that both timers fire in order: 50 ms gives polls at 20 and
@@ -221,10 +267,7 @@
 
 void CrashReportWindows::OnSecondTimer() {
     ++progressTicks;
-    progressText = "Please Wait";
-    // The dots run from none to nine: tick 3 shows three, tick 10 shows none and the row starts
-    // again.
-    for (int k = 0; k < progressTicks % 10; ++k) progressText += " .";
+    progressText = ProgressLine(AbortAsked(*this), progressTicks);
 }
 
 namespace {
@@ -309,6 +352,23 @@
         break;
     }
     return w;
+}
+
+// Brings the progress window's controls into line with the model: the text changes with every
+// second and with an abort, which also disables the button. Only differences are passed on, so the
+// poll every 20 ms sets nothing. The other windows have no progress line and are left alone, as is
+// a progress window whose model has moved on.
+void RefreshProgress(DialogWindow& w, const CrashReportWindows& model) {
+    const DialogWindow::Control* line = w.Find(kProgressText);
+    if (!line || model.Current() != CrashReportWindows::Window::Progress) {
+        return;
+    }
+    const std::u16string text = Widen(model.ProgressText());
+    if (line->text != text) w.SetText(kProgressText, text);
+    // Abort is the only button, so it has the first id.
+    const bool enabled = model.Buttons().front().enabled;
+    const DialogWindow::Control* button = w.Find(kFirstButton);
+    if (button && button->enabled != enabled) w.Enable(kFirstButton, enabled);
 }
 
 } // namespace
@@ -364,9 +424,10 @@
                         model.OnPollTimer(askRetry);
                     } else {
                         model.OnSecondTimer();
-                        current->SetText(kProgressText, Widen(model.ProgressText()));
                     }
                 }
+                // After any message, since a click or a close changes the progress window too.
+                RefreshProgress(*current, model);
                 return 0;
             });
             current->Show(true);
@@ -377,7 +438,8 @@
         if (model.Done() || model.Current() != shownState) continue;
         // Tested ahead of Idle(), so running out of input does not cut off an upload in progress.
         if (shownState == CrashReportWindows::Window::Progress) {
-            // The progress window waits for the transfer: its timers run on the host's time.
+            // The progress window waits for the transfer, after an abort as well: its timers run
+            // on the host's time.
             host::TheHost().SleepMs(10);
             continue;
         }
